In the special-change interpreter, several rules are written out more than once: which numbers are valid queues, which queue holds the next sequence number, how a pending matter is signalled, when a waiting test is made at once, and how base values are written back. The copies can drift apart, and a mismatch could leave a chapter point waiting for a page or a test that never continues.

Please rework the file so that each of these rules is stated once. Play must stay exactly as it is now, at every signal level and for each kind of test.

The interpreter works correctly as far as I can tell from the code, so the need here is structural. The processing loop, the resume step, the page check and the two waiting functions each carry their own copy of rules that have to agree. I want to state each rule once without changing what the player sees.

The clearest case is the queue range. The loop in SpecialValtozasFeldolgozas tests that queue is at least 1 and at most 4, and waitsForPage repeats the same comparison. The resume function expresses it a third time on characters, rejecting a ResumeQueue below '1' or above '4'. The loops over the queues also spell out 1 and 4. I put the bounds into two constants and the test into isQueue.

The second rule is which change comes next. Both waitsForPage and nextQueue build the two-digit form of ChangeSequence + 1 and ask whether a queue text starts with it. These two must match exactly: at signal level 2 the loop stops because nextQueue found a queue, and the player's opening of the page only continues if waitsForPage recognises the same queue. If one of them changed its number format alone, the game would stall on that page. A shared holdsNextChange removes that risk.

With ChangeSequence at 6 and queue 3 beginning with "07", today's nextQueue compares against "07" and returns 3 if neither queue 1 nor queue 2 begins with it, and waitsForPage(3) is true while ChangesActive is set. With the shared test both still compare against "07" and give the same answers. The scan keeps its ascending order, so the first matching queue wins, and 0 still means that no queue holds the number.

Signalling is the most repeated piece. Four places store a kind in PendingKind and then call OldalValtasJelzes with the same number and true: the wait for a page, the failure ending, the roll and the luck test. The roll is slightly disguised, because it stores ToInt(RollKind(dice)) but passes dice. RollKind is a plain cast from the number of dice, so both values are equal. One signalPending that takes a PendingKind covers all four and makes it impossible to store one kind and signal another.

In the failure ending the order matters, so I keep it: NextChapterList is set, ShowContinuations runs, and only then is the choice signalled. The helper makes its own Navigation object instead of reusing the local one. That is harmless, because these subsystem objects are small views over the Game and keep no state of their own.

The step to the next page becomes stopsAtPage. It marks the page first and then looks at the signal level, as the loop does now. For queue 3 it sets index 2 of PageMarks to '1' at any level. At level 1 it returns false and the loop goes straight on. At level 2 it signals the third entry of kWaitingQueueKinds and returns true, so the loop returns. The check for queue 0 has to stay in front of it, because the index would otherwise be computed from -1; the short-circuit in the combined condition guarantees that.

The two waiting functions share both their beginning and their end. Each consumes its done flag, sets ChangesActive again and returns true; otherwise each marks its test as pending, pauses, and either makes the test or signals it depending on whether ChangeSignalLevel is 0. I split this into takeFinishedTest for the beginning and startOrSignalTest for the end. What differs stays in the functions themselves: the roll's limits on dice, and the luck test's copying of the current and minimum values.

I considered one general function that would do the whole wait, taking the flags and the kind as arguments. It would need a special route for the luck values, which are copied before the pause, and another for an invalid number of dice, which is rejected after the pause. Two small helpers around a visible middle part are easier to follow. I also considered new private members, but they would widen the class declaration for something that only this file needs, so file-local functions are the better place.

The order inside a wait is important at level 0. DobasProba and SzerencseProba hand back to the interpreter directly, so by the time they return, the paused change has already run again and possibly everything after it. The pending flag and the pause must therefore come before the test starts. For awaitRoll with 2 dice at level 0, the present lines set ChangeRollPending, pause and call DobasProba(2), then return false; the new lines do the same. At level 1 both store and signal 2 and return false.

A roll with an unsupported number of dice also keeps its behaviour. With 5 dice the present function marks the roll as pending, pauses the change and returns false without starting or signalling anything. I express the limit as a condition around startOrSignalTest, so 5 still leads to exactly that. Whether such a change should be handled differently is a question about the books' rules, and I leave it out of a rework that promises no difference in play.

For resume I turn the text into a number first, using 0 when it is not exactly one character long, and then ask isQueue. "3" gives 3 and is processed. An empty text and "12" give 0, "7" gives 7, and a letter gives a number well outside the range, so none of these starts anything, just as before. The subtraction is done in int, so a character below '0' simply becomes negative and is rejected too.

The remaining duplicates are smaller. The end and skip flags are tested together both when a change is closed and when the loop decides on an early ending, so they get one named test. The write-back of main and special base values after a characteristic change and after an item change becomes one function that keeps the order of the two calls. After an item change it still runs after all the checks, even when one of them has set the end flag. The signal levels 0 and 2 receive names, since they decide which parts of the processing wait for the player.

Tests should pin the behaviour at the seams. I would cover rolls and the luck test at levels 0 and 1, a second call after each done flag is set, and a roll with 5 dice that leaves PendingKind alone. I would also cover a sequence that crosses queues at levels 1 and 2, checking PageMarks, PendingKind and waitsForPage together. ResumeQueue values of "", "0", "5", "12" and "4" cover the range. Finally, an end flag should still leave the failure entry as the only continuation and signal the choice.

@@ -41,6 +41,74 @@
   }
 }
 
+// The queues are numbered 1 to 4.
+constexpr int kFirstQueue = 1;
+constexpr int kLastQueue = 4;
+
+// Values of ChangeSignalLevel: a test that a change waits for is made at once at level 0 and
+// only signalled at any other level; from level 2 on the next change waits for the player to open
+// its page.
+constexpr int kTestsAtOnceLevel = 0;
+constexpr int kPageWaitLevel = 2;
+
+bool isQueue(int queue) { return queue >= kFirstQueue && queue <= kLastQueue; }
+
+// The change with the next sequence number stands at the front of `queue`. Choosing the next
+// queue and recognising the page that was opened for it both rest on this one test.
+bool holdsNextChange(const SpecialChangeState& changes, int queue) {
+  return queueOf(changes, queue).starts_with(twoDigitNumber(changes.ChangeSequence + 1));
+}
+
+// The end flag and the skip flag both stop all further changes.
+bool stopsFurtherChanges(const ChangeRun& run) { return run.endFlag || run.skipFlag; }
+
+// Writes back the main base values, then the special ones.
+void writeBackBaseValues(Game& game) {
+  Characteristics characteristics(game);
+  characteristics.FoAlapErtekVisszaIras();
+  characteristics.SpecAlapErtekVisszaIras();
+}
+
+// Makes `kind` the matter the player must attend to next and starts the signal of its page.
+void signalPending(Game& game, PendingKind kind) {
+  game.state.navigation.PendingKind = ToInt(kind);
+  Navigation(game).OldalValtasJelzes(ToInt(kind), true);
+}
+
+// Marks the page of `queue` (1..4), whose change comes next. True when processing stops there
+// until the player opens that page; waitsForPage then reports true for the queue.
+bool stopsAtPage(Game& game, int queue) {
+  // PageMarks is indexed from 0, so queue 3 marks index 2.
+  const std::size_t index = static_cast<std::size_t>(queue - 1);
+  game.state.navigation.PageMarks[index] = '1';
+  if (game.state.settings.ChangeSignalLevel < kPageWaitLevel) return false;
+  signalPending(game, kWaitingQueueKinds[index]);
+  return true;
+}
+
+// The rerun of a change whose test has been made: consumes the test's done flag and turns the
+// changes back on. False when the test has not been made yet.
+bool takeFinishedTest(GameState& state, bool& done) {
+  if (!done) return false;
+  done = false;
+  state.changes.ChangesActive = true;
+  return true;
+}
+
+// Makes the test that a paused change waits for, or signals it to the player. `kind` is the luck
+// test or a roll with 1..4 dice. A test made at once hands back before this returns, so the
+// change must be paused and its test marked pending beforehand.
+void startOrSignalTest(Game& game, PendingKind kind) {
+  if (game.state.settings.ChangeSignalLevel != kTestsAtOnceLevel) {
+    signalPending(game, kind);
+  } else if (kind == PendingKind::LuckTest) {
+    DiceTests(game).SzerencseProba();
+  } else {
+    // The number of a roll's kind is its number of dice.
+    DiceTests(game).DobasProba(ToInt(kind));
+  }
+}
+
 }  // namespace
 
 bool PreviousChapterIs(const GameState& state, int chapter) {
@@ -62,10 +130,9 @@
 
 void SpecialChanges::SpecialValtozasFeldolgozas(int queue) {
   SpecialChangeState& changes = game_.state.changes;
-  NavigationState& nav = game_.state.navigation;
   // A queue number outside 1..4 or an empty queue ends the loop; every pass through the body
   // either returns or moves on to the next queue.
-  while (queue >= 1 && queue <= 4 && !queueText(queue).empty()) {
+  while (isQueue(queue) && !queueText(queue).empty()) {
     ChangeRun run{.queue = queue};
     runChange(run);
     // A waiting change has handed over; a test started at once has already run the rest.
@@ -74,7 +141,7 @@
     // Processing has stopped; only the end or skip flag leads to endEarly, any other stop simply
     // returns.
     if (!changes.ChangesActive) {
-      if (run.endFlag || run.skipFlag) endEarly(run);
+      if (stopsFurtherChanges(run)) endEarly(run);
       return;
     }
     // After the last change the switch state is set and the battle set-up runs, which also builds
@@ -87,16 +154,9 @@
     }
     // No queue holding the next number leaves the chapter point without continuations.
     queue = nextQueue();
-    if (queue == 0) return;
-    // PageMarks is indexed from 0, so queue 3 marks index 2.
-    nav.PageMarks[static_cast<std::size_t>(queue - 1)] = '1';
-    // From signal level 2 processing stops here until the player opens that page, and waitsForPage
-    // reports true for it; below 2 the loop runs straight on.
-    if (game_.state.settings.ChangeSignalLevel >= 2) {
-      nav.PendingKind = ToInt(kWaitingQueueKinds[static_cast<std::size_t>(queue - 1)]);
-      Navigation(game_).OldalValtasJelzes(nav.PendingKind, true);
-      return;
-    }
+    // Otherwise the page of that queue is marked, and the loop runs straight on unless the change
+    // has to wait for the player to open the page.
+    if (queue == 0 || stopsAtPage(game_, queue)) return;
   }
 }
 
@@ -104,14 +164,13 @@
   const std::string& text = game_.state.changes.ResumeQueue;
   // ResumeQueue must be exactly one digit from 1 to 4; anything else, empty included, does
   // nothing.
-  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return;
-  SpecialValtozasFeldolgozas(text[0] - '0');
+  const int queue = text.size() == 1 ? text[0] - '0' : 0;
+  if (isQueue(queue)) SpecialValtozasFeldolgozas(queue);
 }
 
 bool SpecialChanges::waitsForPage(int queue) const {
   const SpecialChangeState& changes = game_.state.changes;
-  return changes.ChangesActive && queue >= 1 && queue <= 4 &&
-         queueText(queue).starts_with(twoDigitNumber(changes.ChangeSequence + 1));
+  return changes.ChangesActive && isQueue(queue) && holdsNextChange(changes, queue);
 }
 
 void SpecialChanges::runChange(ChangeRun& run) {
@@ -136,7 +195,7 @@
   if (run.queue == 2) checkAfterItemChange(run);
   // Either flag stops all further changes and leaves this one in place; the caller then runs
   // endEarly.
-  if (run.endFlag || run.skipFlag) {
+  if (stopsFurtherChanges(run)) {
     changes.ChangesActive = false;
   } else {
     std::string& queue = queueText(run.queue);
@@ -145,11 +204,7 @@
     queue.erase(0, std::min(queue.size(), run.length + 1));
   }
   // Characteristic changes are followed by writing back both the main and the special base values.
-  if (run.queue == 1) {
-    Characteristics characteristics(game_);
-    characteristics.FoAlapErtekVisszaIras();
-    characteristics.SpecAlapErtekVisszaIras();
-  }
+  if (run.queue == 1) writeBackBaseValues(game_);
 }
 
 void SpecialChanges::checkAfterItemChange(ChangeRun& run) {
@@ -165,23 +220,21 @@
   for (int slot = 1; slot <= game_.state.CurrentBook.SpecialValueCount && slot <= 4; ++slot) {
     check(characteristics.specialSlotNumber(slot), run);
   }
-  characteristics.FoAlapErtekVisszaIras();
-  characteristics.SpecAlapErtekVisszaIras();
+  writeBackBaseValues(game_);
 }
 
 bool SpecialChanges::allQueuesEmpty() const {
-  for (int queue = 1; queue <= 4; ++queue) {
+  for (int queue = kFirstQueue; queue <= kLastQueue; ++queue) {
     if (!queueText(queue).empty()) return false;
   }
   return true;
 }
 
 int SpecialChanges::nextQueue() const {
-  const std::string next = twoDigitNumber(game_.state.changes.ChangeSequence + 1);
-  for (int queue = 1; queue <= 4; ++queue) {
+  for (int queue = kFirstQueue; queue <= kLastQueue; ++queue) {
     // The first queue in the order 1..4 whose text begins with the next number wins; 0 when none
     // does.
-    if (queueText(queue).starts_with(next)) return queue;
+    if (holdsNextChange(game_.state.changes, queue)) return queue;
   }
   return 0;
 }
@@ -197,11 +250,9 @@
   // End flag: the failure ending becomes the only continuation, signalled as a pending choice.
   // Skip flag: the switch state is set and the continuation choice runs as usual.
   if (run.endFlag) {
-    NavigationState& nav = game_.state.navigation;
-    nav.NextChapterList = {std::string(kEndFailureEntry)};
+    game_.state.navigation.NextChapterList = {std::string(kEndFailureEntry)};
     navigation.ShowContinuations();
-    nav.PendingKind = ToInt(PendingKind::Choice);
-    navigation.OldalValtasJelzes(ToInt(PendingKind::Choice), true);
+    signalPending(game_, PendingKind::Choice);
   } else {
     navigation.ValtasBeallitas();
     navigation.TovabbLepesValasztas();
@@ -225,35 +276,20 @@
 
 bool SpecialChanges::awaitRoll(int dice, ChangeRun& run) {
   TestState& tests = game_.state.tests;
-  // The second call, after the roll has been made, consumes the done flag, turns changes back on
-  // and lets the command go on; the first call marks the roll pending and pauses.
-  if (tests.ChangeRollDone) {
-    tests.ChangeRollDone = false;
-    game_.state.changes.ChangesActive = true;
-    return true;
-  }
+  // The second call, after the roll has been made, lets the command go on; the first call marks
+  // the roll pending and pauses.
+  if (takeFinishedTest(game_.state, tests.ChangeRollDone)) return true;
   tests.ChangeRollPending = true;
   pause(run);
-  // Another number of dice has no roll action: nothing starts and nothing is marked.
-  if (dice < 1 || dice > 4) return false;
-  // At signal level 0 the roll is made at once; at any other level it is signalled to the player
-  // as a pending roll of that many dice.
-  if (game_.state.settings.ChangeSignalLevel == 0) {
-    DiceTests(game_).DobasProba(dice);
-  } else {
-    game_.state.navigation.PendingKind = ToInt(RollKind(dice));
-    Navigation(game_).OldalValtasJelzes(dice, true);
-  }
+  // Another number of dice has no roll action: nothing starts and nothing is signalled.
+  if (dice >= 1 && dice <= 4) startOrSignalTest(game_, RollKind(dice));
   return false;
 }
 
 bool SpecialChanges::awaitLuckTest(ChangeRun& run) {
   TestState& tests = game_.state.tests;
-  if (tests.ChangeLuckTestDone) {
-    tests.ChangeLuckTestDone = false;
-    game_.state.changes.ChangesActive = true;
-    return true;
-  }
+  // Two calls, as with awaitRoll.
+  if (takeFinishedTest(game_.state, tests.ChangeLuckTestDone)) return true;
   // Base value 3 is read from the store, and its current and minimum values are copied into the
   // state before the test starts.
   const TBaseValueRec luck = game_.stores.baseValues.Find(3);
@@ -261,13 +297,7 @@
   game_.state.values.LuckMin = luck.Minimum;
   tests.ChangeLuckTestPending = true;
   pause(run);
-  // As with awaitRoll, level 0 tests at once and other levels only signal the pending luck test.
-  if (game_.state.settings.ChangeSignalLevel == 0) {
-    DiceTests(game_).SzerencseProba();
-  } else {
-    game_.state.navigation.PendingKind = ToInt(PendingKind::LuckTest);
-    Navigation(game_).OldalValtasJelzes(ToInt(PendingKind::LuckTest), true);
-  }
+  startOrSignalTest(game_, PendingKind::LuckTest);
   return false;
 }
 
